The tests for the Diagnostics host do not show that the shared context is refreshed before each test run when one host runs several. The fixture's preparation always writes the same title, so a host that prepared the context once and then reused it would look correct. Please cover a program whose user level changes between runs on the same host. Each run should find the level in force at that moment, including the run after a failed one, and the context should also be current when the runner has been taken away. Existing checks should stay as they are.

The host promises that a test first brings the program's diagnostics context up to date and only then goes to the runner. That matters because one host serves the page for a long time, while the program's state moves on between tests. The user level is a good example: it is part of the shared context, the program supplies it, and it can change from one test to the next. A stale value there would make the diagnostics decide on the wrong level.

The fixture cannot express such a change today. `Prepare()` counts its calls and writes one fixed title into `Diagnostics().context.appTitle`, so the context after a second preparation equals the context after the first. `RecordingRunner` has a matching limit: `titleAtRun` is a single string that each call to `Run` overwrites, so only the last run leaves a trace. Even with several runs on one host, neither the title nor its record could tell a fresh context from an old one.

I therefore want a program value that varies, and a record with one entry per run. The fixture gets `m_userLevel`, which the preparation copies into `context.userLevel`, and the runner appends the level it finds to `userLevelsAtRun`. I choose the user level over a varying title because the fixed title already serves the existing checks, and making it variable would touch them for no gain. `m_prepared` alone is not enough either: it proves that the preparation was called, but not that the runner saw its effect in time.

Appending during `Run` is essential. If the test read the context after `RunTest` returned, a host that prepared after the run would give the same reading as one that prepared before it. This is the same reason the title is copied inside the call, so the level sits next to it. `titleAtRun` keeps its type and meaning, and the class comment has to mention the level as well.

With concrete values, the new case sets the level to 2, 5 and 9 before three runs on one host and expects the runner to have noted 2, 5, 9. A host that prepared only on its first run would leave 2, 2, 2, and one that prepared after each run would leave 0, 2, 5, because the context starts fresh with level 0. With the present fixture, the same three runs write the same title three times, and a host that prepared only once would leave exactly the same `titleAtRun`.

The middle run answers `false`. A failed test is a plausible place for a host to return early or keep some state, so the run after it should still be prepared, and the level 9 in the record shows that it is. Between the first two runs I also check that the context still holds 2 although the program has moved to 5. This makes it plain that the refresh comes from `RunTest` and not from the fixture sharing the value directly. Building the host must not prepare anything, which the constructor supports because it only stores the function, so I expect a count of zero before the first run.

The last step takes the runner away with `SetRunner(nullptr)` and lowers the level to 1. `RunTest` returns `false`, but the context must still hold 1, since the message box that replaces the run takes its caption from that context. The runner's record stays at three entries, which shows that the detached runner was not called. I check that there are no boxes before this step and exactly one after it, so the box clearly belongs to the run without a runner and not to the failed one.

The existing cases should be unaffected. `m_userLevel` starts at 0, which is also the default of `context.userLevel`, so a preparation that never sets a level writes the value a fresh context already has. No production code has to change, because the header documents that a test prepares the context first. What the new case pins down is that this holds for every run of a long-lived host.

@@ -17,8 +17,8 @@
 namespace kv::appkit::linked_host_test {
 
 // Checks how the host turns the page's calls into calls on a set of links, each of which may be
-// missing. The recording runner keeps every request, notes the title found in the shared context
-// at that moment, and returns whatever `answer` holds. A test fills the links, builds a host from
+// missing. The recording runner keeps every request, notes the title and user level in the shared
+// context then, and returns whatever `answer` holds. A test fills the links, builds a host from
 // them and calls it; for `RunTest` the preparation comes first, then either the runner or a
 // message box. The context behind `Diagnostics()` is shared by host, preparation and runner, so
 // the fixture resets it around each test.
@@ -29,10 +29,12 @@
         // Copied during the call: a look at the context after the run could not tell whether the
         // title was set before or after it.
         titleAtRun = Diagnostics().context.appTitle;
+        userLevelsAtRun.push_back(Diagnostics().context.userLevel);
         return answer;
     }
     std::vector<DiagTestRequest> requests;
     std::string titleAtRun;
+    std::vector<int> userLevelsAtRun;  // one entry for each run
     bool answer = true;
 };
 
@@ -55,6 +57,7 @@
         // here are locals of the test body and end sooner.
         return [this] {
             ++m_prepared;
+            Diagnostics().context.userLevel = m_userLevel;
             Diagnostics().context.appTitle = "Orlent Test";
         };
     }
@@ -74,6 +77,8 @@
 
     kv::platform::ScriptedNotifier m_notifier;
     int m_prepared = 0;
+    // The program's user level now; it reaches the context only through the preparation.
+    int m_userLevel = 0;
 };
 
 TEST_F(LinkedDiagnosticsHostTest, WithoutARunnerTheTestSaysSoAndDoesNotRun) {
@@ -120,6 +125,38 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+TEST_F(LinkedDiagnosticsHostTest, EachRunFindsTheProgramsStateOfThatMoment) {
+    RecordingRunner runner;
+    DiagnosticsHostLinks links;
+    links.runner = &runner;
+    // One host for all runs: if it prepared the context only once, the later runs would find the
+    // first level again.
+    LinkedDiagnosticsHost<DiagnosticsHostLinks> host(links, Prepare());
+    EXPECT_EQ(m_prepared, 0);
+    m_userLevel = 2;
+    EXPECT_TRUE(host.RunTest(StepRequest()));
+    m_userLevel = 5;
+    // The program's change alone does not reach the context; the next run brings it there.
+    EXPECT_EQ(Diagnostics().context.userLevel, 2);
+    runner.answer = false;
+    EXPECT_FALSE(host.RunTest(StepRequest()));
+    // A failed test does not keep the next one from being prepared.
+    m_userLevel = 9;
+    runner.answer = true;
+    EXPECT_TRUE(host.RunTest(StepRequest()));
+    EXPECT_EQ(runner.userLevelsAtRun, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(m_prepared, 3);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    // With the runner gone the context still comes up to date, for the message box.
+    host.SetRunner(nullptr);
+    m_userLevel = 1;
+    EXPECT_FALSE(host.RunTest(StepRequest()));
+    EXPECT_EQ(m_prepared, 4);
+    EXPECT_EQ(Diagnostics().context.userLevel, 1);
+    EXPECT_EQ(runner.userLevelsAtRun.size(), 3U);
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+}
+
 TEST_F(LinkedDiagnosticsHostTest, RunnerSetLaterAndTheProgramsOwnLinksKept) {
     ProgramLinks links;
     links.own = 7;
